Closing a merged rectangle's edge that runs along no axis tests every corner of every nearby chunk, so worlds with many rotated walls and floors spend load and edit time on corners far above or below the edge. Make this cheaper without changing the resulting outlines.

For an edge that runs along no axis, `PointsOnEdge` walks all of `CornersAlong[0]` for each chunk in `near`. It computes a dot product and usually a distance from the line for each corner, and almost all of them fail. The cost of one such edge therefore grows with the total number of corners around it, however few share its height. This runs for each slanted edge of a merged surface, both when surfaces are built whole and when a mesh patch calls `UpdateDrawSurfaces`.

The order needed to skip most of that work already exists: `CornersAlong[0]` is sorted by y, then z, then x. I can binary-search each chunk's list for the edge's lowest height and stop once a corner is above its highest. This suits the common shapes, because a wall turned about the vertical has level top and bottom edges, and so does a rotated floor, which leaves a single height to search. The other two orders start with x, which narrows a diagonal edge much less. Switching between orders would also change the sequence in which points reach the final sort, which could matter for equal distances. Staying with the first order keeps that sequence.

The height range needs a margin, because the distance test accepts corners up to `Tolerance * length` off the line. I use twice that, so rounding in the bounds cannot drop a corner the test would take, and the existing tests still make the final decision. Take an edge from (0, 0, 0) to (3, 0, 4), with length 5 and `Tolerance` at 1e-5. The corner (1.5, 8, 2) gives t = 0.5 today and is rejected only after its distance of 8 is computed; with the range, the walk stops before testing it, since 8 is above 0.0001. The corner (1.5, 0, 2) is found at distance 2.5 either way.

A sloping edge gets a wider range, and a steep one in a low chunk may still visit most corners, but it tests no more than now. A corner with a NaN y has no proper place in a sorted list, so finite corners stored in the same chunk as one could be missed; the searches along the axes probably have the same limit already. A test should compare the outline of a rotated wall beside smaller quads with the points expected on its edges, including a corner slightly off the edge's height but within tolerance. The comment on `IndexCorners` should also mention this second use of the y order, so that nobody changes it unaware.

@@ -410,8 +410,9 @@
     }
 }
 
-// Every corner of a chunk's surfaces, sorted three ways for the searches along each axis: made
-// only for chunks beside a merged surface, whose edges look for them.
+// Every corner of a chunk's surfaces, sorted three ways for the searches along each axis (the
+// first, by y, also serves edges along no axis): made only for chunks beside a merged surface,
+// whose edges look for them.
 void IndexCorners(TSurfaceChunk& chunk) {
     std::vector<TVector3> corners;
     corners.reserve(4 * chunk.Surfaces.size());
@@ -466,18 +467,26 @@
                 found.emplace_back(std::fabs(double{(&it->x)[axis]} - fa), *it);
         }
     } else {
-        // Any other direction: every corner near the line, strictly between the ends.
+        // Any other direction: every corner near the line, strictly between the ends. The first
+        // order is by y, so only corners at the edge's heights are tested; the margin is twice
+        // what the distance test allows, so rounding drops none that it would take.
         const Vec va = Of(a), d = Sub(Of(b), va);
         const double length = Length(d);
-        for (const TSurfaceChunk* chunk : near)
-            for (const TVector3& p : chunk->CornersAlong[0]) {
-                const Vec ap = Sub(Of(p), va);
+        const double margin = 2 * Tolerance * length;
+        const double lowest = std::min(a.y, b.y) - margin, highest = std::max(a.y, b.y) + margin;
+        for (const TSurfaceChunk* chunk : near) {
+            const std::vector<TVector3>& corners = chunk->CornersAlong[0];
+            auto it = std::lower_bound(corners.begin(), corners.end(), lowest,
+                                       [](const TVector3& p, double y) { return p.y < y; });
+            for (; it != corners.end() && it->y <= highest; ++it) {
+                const Vec ap = Sub(Of(*it), va);
                 const double t = Dot(ap, d) / (length * length);
                 if (!(t > 0 && t < 1)) continue;
                 if (Length(Sub(ap, Scale(d, t))) > Tolerance * length) continue;
                 if (t * length <= Tolerance * length || (1 - t) * length <= Tolerance * length) continue;
-                found.emplace_back(t * length, p);
-            }
+                found.emplace_back(t * length, *it);
+            }
+        }
     }
     std::sort(found.begin(), found.end(), [](const auto& x, const auto& y) { return x.first < y.first; });
     std::vector<TVector3> points;
